The capability flag tests leave gaps in what one device answer decides. Of the kinds of slave, IPCAM is never checked as a learned result, and neither is a word that merely contains a kind or stops short of one. The three classified flags are never seen set one at a time, so a mix-up between them could pass. The setter order is checked only for an answer that contains everything. Please cover these cases, and let any camera, not just the fixture's own, be filled from a set of pairs in one step. Existing checks must keep their meaning.

The fixture's learn() does two things that always go together: it scripts the answer to kCapabilityLine with has(), then calls getCacheCapability and expects 1. It does this for the fixture's camera member only. Any test that needs a camera of its own has to repeat both statements, and the loop over function lists, the loop over trigger values and the LearnedOrder test all do so today.

That matters because the missing cases need cameras of their own too. A cache is filled once and then kept, so a table of device words cannot run through a single camera: after the first row, the later answers would probably never be requested. Each row needs a fresh Camera, and each fresh Camera needs the same scripting and filling. Writing the pair of statements out again for every new test would make the existing repetition worse.

So I start with a free function, fillCache, which takes the camera and the pairs. A static member of CapabilityFlags would serve the loops, but the LearnedOrder test is a plain TEST outside the fixture and could not reach it. A free function in the same unnamed namespace serves both, and since LearnedOrder derives from Camera, a reference to Camera is enough. The call inside stays virtual, so the overridden setters are still the ones that run.

learn() keeps its name and signature and passes its camera on, so the tests that use it need no change. The comment about queueing the answer before the fill moves along with the statements it explains. The expectation that the fill returns 1 also moves into the function, so no test loses it. The only difference is that a failed fill in a loop is now reported at the line in the function, as it already is for learn(). The checks on individual results still print their row.

For the kind of slave, the header of BaseRequest states the rule: a text that begins with IPCAM, NVR or DVR gives 0, 1 or 2 in any case, and any other text leaves the kind as it is. A table fits this rule well. Each row needs a starting kind besides the device word, because an IPCAM row on a new camera would expect 0 when 0 is already the initial value. Such a row would pass even if the word were ignored.

I therefore start every recognised word from a different kind than the one it should produce. "IPCAM" starts from DVR, so the camera reads 2 before the fill and has to read 0 afterwards. "Nvr16" starts from IPCAM and has to go from 0 to 1, which covers mixed case and a suffix without a separator in one row.

The rows that must change nothing need the opposite care. They start from a kind that a sloppy match would not return. "MyNVR" starts from DVR: a search anywhere in the text would find NVR and give 1, whereas a match at the beginning leaves 2. "NV" also starts from DVR, so a comparison limited to the length of the given word would show up as 1. An empty word starts from NVR and has to stay at 1, because a fallback to IPCAM would give 0.

For the classified flags, the useful question is whether one word sets one flag and leaves the other two alone. If the results of two classifications were stored through each other's setters, a test in which all three are set or all three are clear could not notice. I use three rows, each with one deciding word: ResoIndep in the function list, Profile in the function list, and IDPTZ in the PTZ list. For "Capability.Function=AudioVolume,Profile" the expected picture is false, true, false.

I compare these flags as "not 0" rather than with 1. The getters return int and the classification may come from a replaceable platform function, so the exact nonzero value is not something these tests should settle. The row's pairs are printed with each of the three checks, which is enough to see which word went wrong.

The LearnedOrder test scripts an answer that contains everything and gets eight entries, among them "analytics 1", "trigger 1" and "step". It does not say what happens to those three when the device has nothing to report. Reading a flag back from an ordinary new camera does not settle it either, because a call with 0 and no call at all both read as 0. The recording setters can tell the two apart.

The second order test therefore uses "Capability.Function=AudioVolume" and a trigger value of NO, and gives no step. It expects five entries: "slave NVR", "independent", "profile", "ptz" and "model N1". If the fill called setHasVA(0), the list would contain "analytics 0" and the comparison would fail. This agrees with the header, which says that the analytics flag is set when the cache says so and never cleared. The three classified setters belong in the list even though no word asks for them, because their results are stored either way. Conversion stays off here, since it writes a step of its own and would probably add a "step" entry.

I leave an answer without an ID out of that test. The overridden set_model_name builds a std::string from its argument, and whether the library skips the call or passes a null text in that case would have to be checked first. Keeping ID=N1 avoids the question and still shows that the model name comes last. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from results the existing checks already rely on.

@@ -4,6 +4,13 @@
 
 namespace koine::test {
 namespace {
+
+/// Fills this camera's cache with these pairs; a key may take the place of the usual ones.
+void fillCache(Camera& one, const std::string& pairs) {
+    // The answer must be queued before the fill, because the fill is what sends the request.
+    one.has(kCapabilityLine, pairs);
+    EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, nullptr), 1);
+}
 
 // Checks what getCacheCapability works out from a filled capability cache: the slave kind from
 // Device, three flags from the Function and PTZ lists, the analytics and remote-trigger flags that
@@ -14,12 +21,8 @@
 // the results are stored.
 class CapabilityFlags : public CameraTest {
 protected:
-    /// Fills a camera's cache with these pairs; a key may take the place of the usual ones.
-    void learn(const std::string& pairs) {
-        // The answer must be queued before the fill, because the fill is what sends the request.
-        camera.has(kCapabilityLine, pairs);
-        EXPECT_EQ(camera.getCacheCapability(kUser, 0, nullptr, nullptr), 1);
-    }
+    /// Fills the cache of the fixture's own camera.
+    void learn(const std::string& pairs) { fillCache(camera, pairs); }
     // A null key prints every cached pair, so pairs() shows which keys the fill created.
     CgiMap pairs() {
         Answer answer;
@@ -41,6 +44,27 @@
     // An unrecognised Device word leaves the kind that was there before.
     learn("Device=DOORBELL\n");
     EXPECT_EQ(camera.get_which_slave(), 1);
+}
+
+TEST_F(CapabilityFlags, TheBeginningOfTheDeviceWordDecidesTheKindOfSlave) {
+    struct Row {
+        const char* device;
+        const char* before;
+        int expected;
+    };
+    // IPCAM reads back as 0, NVR as 1 and DVR as 2. The recognised words start from another kind
+    // than the one they give. "MyNVR" only contains a kind, "NV" stops short of one and the last
+    // word is empty, so these three leave the kind that was there before.
+    const Row rows[] = {{"IPCAM", "DVR", 0}, {"ipcam-2", "NVR", 0}, {"NVR", "DVR", 1},
+                        {"Nvr16", "IPCAM", 1}, {"DVR", "NVR", 2},   {"MyNVR", "DVR", 2},
+                        {"NV", "DVR", 2},    {"", "NVR", 1}};
+    for (const Row& row : rows) {
+        // A filled cache is kept, so each row needs a fresh camera.
+        Camera one;
+        one.set_which_slave(row.before);
+        fillCache(one, std::string("Device=") + row.device + "\n");
+        EXPECT_EQ(one.get_which_slave(), row.expected) << row.device;
+    }
 }
 
 TEST_F(CapabilityFlags, FunctionsAndPtzSetTheirFlags) {
@@ -58,6 +82,26 @@
     EXPECT_EQ(camera.getIsResoIndep(), 0);
     EXPECT_EQ(camera.getIsTlProfile(), 0);
     EXPECT_EQ(camera.getIsIDPTZ(), 0);
+}
+
+TEST_F(CapabilityFlags, EachFlagIsSetWithoutTheOtherTwo) {
+    struct Row {
+        const char* pairs;
+        bool independent;
+        bool profile;
+        bool ptz;
+    };
+    // One deciding word at a time, so that a result stored under another flag shows.
+    const Row rows[] = {{"Capability.Function=AudioVolume,ResoIndep\n", true, false, false},
+                        {"Capability.Function=AudioVolume,Profile\n", false, true, false},
+                        {"Capability.PTZ=IDPTZ\n", false, false, true}};
+    for (const Row& row : rows) {
+        Camera one;
+        fillCache(one, row.pairs);
+        EXPECT_EQ(one.getIsResoIndep() != 0, row.independent) << row.pairs;
+        EXPECT_EQ(one.getIsTlProfile() != 0, row.profile) << row.pairs;
+        EXPECT_EQ(one.getIsIDPTZ() != 0, row.ptz) << row.pairs;
+    }
 }
 
 TEST_F(CapabilityFlags, AFillClearsTheThreeClassifiedFlags) {
@@ -99,8 +143,7 @@
     for (const Row& row : rows) {
         // Each row needs a fresh camera, because the analytics flag is never reset to 0.
         Camera one;
-        one.has(kCapabilityLine, std::string("Capability.Function=") + row.functions + "\n");
-        EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, nullptr), 1);
+        fillCache(one, std::string("Capability.Function=") + row.functions + "\n");
         EXPECT_EQ(one.getHasVA(), row.expected) << row.functions;
     }
 }
@@ -140,8 +183,7 @@
                         {"", 0},    {"YE", 0},  {" YES", 0}};
     for (const Row& row : rows) {
         Camera one;
-        one.has(kCapabilityLine, std::string("Capability.Remote.Event.Trigger.Enabled=") + row.value + "\n");
-        EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, nullptr), 1);
+        fillCache(one, std::string("Capability.Remote.Event.Trigger.Enabled=") + row.value + "\n");
         EXPECT_EQ(one.getIsRemoteEventTrigger(), row.expected) << row.value;
     }
 }
@@ -226,15 +268,24 @@
     one.conversionResults["capability"] = 1;
     // With conversion off, the device's step is the value stored.
     one.converts = false;
-    one.has(kCapabilityLine,
-            "Device=NVR\nID=N1\nCapability.Function=VA\nCapability.Video.Quality.Value.Step=1\n"
-            "Capability.Remote.Event.Trigger.Enabled=YES\n");
-    EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, nullptr), 1);
+    fillCache(one, "Device=NVR\nID=N1\nCapability.Function=VA\nCapability.Video.Quality.Value.Step=1\n"
+                   "Capability.Remote.Event.Trigger.Enabled=YES\n");
     // The expected order is the kind, the three classified flags, analytics, trigger, step and
     // model name, one call each.
     EXPECT_EQ(one.order, (std::vector<std::string>{"slave NVR", "independent", "profile", "ptz",
                                                    "analytics 1", "trigger 1", "step", "model N1"}));
 }
 
+TEST(LearnedCapabilities, LeaveTheSettersOfWhatTheDeviceLacksAlone) {
+    LearnedOrder one;
+    one.converts = false; // the conversion writes a step of its own
+    // Without analytics, trigger and step their setters are not called at all, not even with 0; the
+    // three classified flags are stored all the same.
+    fillCache(one, "Device=NVR\nID=N1\nCapability.Function=AudioVolume\n"
+                   "Capability.Remote.Event.Trigger.Enabled=NO\n");
+    EXPECT_EQ(one.order, (std::vector<std::string>{"slave NVR", "independent", "profile", "ptz",
+                                                   "model N1"}));
+}
+
 } // namespace
 } // namespace koine::test
